The VAT receipt tests sell a gift card in just one case: a single card, next to taxed goods. With a quantity of one, the unit price and the line total are the same amount, so a receipt that left only one card's price untaxed when several are sold would still pass. An order made up of gift cards alone is not checked either. Please cover gift cards sold several at a time, on their own, in euros, within a larger total and together with postage, checking both the rows and the totals. Charging VAT on a gift card would put wrong figures on a customer's receipt.

The one gift card in these tests is the `card` line in `RowsAndTotalsInWholePence`. It has a quantity of 1 and a price of 25.00, and it shares its order with other goods. That case shows that a gift card carries no VAT, but it says little about how the untaxed amount is found, because for one card the unit price and the line total are both 2500 pence.

The header of `VatReceiptFigures` says that the VAT of the totals is that of the order's total less the gift cards sold in it. It also says that `unitNetPence` is of one unit, while `vatPence` and `totalPence` are of the whole row. Quantity therefore matters in two places: the row's total, and the amount taken out of the order's total before VAT is worked out. A mistake in the second place would go unnoticed while the quantity is 1.

Take an order with a total of 62.00 that includes two gift cards at 25.00. The right calculation removes 5000 pence, leaves 1200, splits that into a net of 1000 and VAT of 200, and puts the 5000 back for a net of 6000. If only one card's price were removed, 3700 pence would be taxed, which gives VAT of 617 and a net of 5583. The present cases accept both behaviours, whereas a case with two cards accepts only the first.

The table in `TotalsEdgeCases` is the natural home for most of this. Each of its entries already gives a total, a currency and the expected net, VAT and written amount, so one more column for the number of gift cards fits well. The four present entries get 0 there and keep their expected figures. Separate tests for each combination would repeat the same setup and the same assertions, so I prefer the table.

The table's loop currently ends by requiring that `figures.rows` is empty, which cannot hold once an order has a gift card line. I don't want to skip or weaken that check for the new entries. Instead, the loop builds the list of rows it expects, which is empty for 0 cards and otherwise holds one gift card row, and compares the whole list. Entries without gift cards are still held to an empty list, and entries with them also have their quantity, unit net, zero VAT and line total checked.

The new entries each cover something different. One card with a total of 25.00 and three cards with a total of 75.00 leave nothing to tax, so the net equals the total and the VAT is 0. The entry in euros has a total of 37.00 with one card, which gives a net of 3500 and VAT of 200, written as `EUR 37.00`. It makes sure that the gift card rule does not depend on the currency being pounds.

Rounding deserves an entry of its own. The existing half-penny entry has a total of 40.83, with a net of 3403 and VAT of 680. With one gift card added, the total is 65.83, the taxed part is again 4083 pence, and the result should be a net of 5903 and the same VAT of 680. If VAT were taken from all 6583 pence, the net would be 5486 and the VAT 1097. This entry shows that the card comes out before the rounding, and that net and VAT still add up to the total.

In these entries the gift cards are the only line items, even where the total is larger than their price. That is deliberate, because the totals start from the order's own total price, so the rest of that total stands for the taxed goods without needing lines of its own. I have no entry where the gift cards exceed the total, because the header's description does not settle what the receipt should show then, and a guess would not make a good expectation.

Postage needs a separate test, since the table has no shipping price. Two gift cards at 12.50 with postage of 6.00 make a total of 31.00. The gift card row should show a unit net of 1250, no VAT and a total of 2500, and the postage row a net of 500 and VAT of 100. The totals should then be a net of 3000 and VAT of 100. This pins down that postage stays taxed even when everything else in the order is untaxed, and that the VAT in the rows agrees with the VAT in the totals.

Three tests now need a gift card line, so I put its construction in a small helper, `giftCardLine`, that takes the quantity and the price. The first test uses it with 1 and 25.00, which gives the same title, quantity, price and `isGiftCard` flag as the fields it sets by hand today. No production code has to change: the expected figures follow from the documented rule and from `VatBreakdown::ofGross`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A line of gift cards at that price each; such a line carries no VAT.
+OrderLineItem giftCardLine(qint64 quantity, const QString& price)
+{
+    OrderLineItem line;
+    line.title = QStringLiteral("Gift card");
+    line.quantity = quantity;
+    line.price = price;
+    line.isGiftCard = true;
+    return line;
+}
+
 TEST(VatReceiptFigures, RowsAndTotalsInWholePence)
 {
     ShopifyOrder order = test::sampleOrder();
@@ -23,12 +34,7 @@
     plain.quantity = 1;
     // A price that cannot be read counts as zero, and the row is still listed.
     plain.price = QStringLiteral("not a price");
-    OrderLineItem card;
-    card.title = QStringLiteral("Gift card");
-    card.quantity = 1;
-    card.price = QStringLiteral("25.00");
-    card.isGiftCard = true;
-    order.lineItems += {plain, card};
+    order.lineItems += {plain, giftCardLine(1, QStringLiteral("25.00"))};
 
     const VatReceiptFigures figures = VatReceiptFigures::of(order);
     // The numbers are quantity, net unit price, VAT on the line and gross line total. Postage of
@@ -58,27 +64,39 @@
         const char* name;
         QString total;
         QString currency;
+        qint64 giftCards; // how many are sold, at 25.00 each
         qint64 net;
         qint64 vat;
         const char* written;
     };
     // VAT is what remains after the net is rounded: 4083 / 1.2 is 3402.5, so 3403 and 680, which
-    // add up to 4083 again.
+    // add up to 4083 again. Gift cards come out of the total before that and go back into the net;
+    // what the total holds beyond them is taxed.
     const Row rows[] = {
-        {"a half-penny split still adds up", "40.83", "GBP", 3403, 680, "£ 40.83"},
-        {"a total that is not a number", "n/a", "GBP", 0, 0, "£ 0.00"},
-        {"euros", "12.00", "EUR", 1000, 200, "EUR 12.00"},
-        {"no thousands separator", "1234.56", "GBP", 102880, 20576, "£ 1234.56"},
+        {"a half-penny split still adds up", "40.83", "GBP", 0, 3403, 680, "£ 40.83"},
+        {"a total that is not a number", "n/a", "GBP", 0, 0, 0, "£ 0.00"},
+        {"euros", "12.00", "EUR", 0, 1000, 200, "EUR 12.00"},
+        {"no thousands separator", "1234.56", "GBP", 0, 102880, 20576, "£ 1234.56"},
+        {"a gift card alone", "25.00", "GBP", 1, 2500, 0, "£ 25.00"},
+        {"several gift cards alone", "75.00", "GBP", 3, 7500, 0, "£ 75.00"},
+        {"two gift cards within a larger total", "62.00", "GBP", 2, 6000, 200, "£ 62.00"},
+        {"a gift card and a half-penny split", "65.83", "GBP", 1, 5903, 680, "£ 65.83"},
+        {"a gift card in euros", "37.00", "EUR", 1, 3500, 200, "EUR 37.00"},
     };
     for (const Row& row : rows) {
         ShopifyOrder order;
         order.totalPrice = row.total;
         order.currencyCode = row.currency;
+        QList<VatReceiptRow> expectedRows;
+        if (row.giftCards > 0) {
+            order.lineItems.append(giftCardLine(row.giftCards, QStringLiteral("25.00")));
+            expectedRows.append(VatReceiptRow{"Gift card", "", row.giftCards, 2500, 0, row.giftCards * 2500});
+        }
         const VatReceiptFigures figures = VatReceiptFigures::of(order);
         EXPECT_EQ(figures.totals.netPence, row.net) << row.name;
         EXPECT_EQ(figures.totals.vatPence, row.vat) << row.name;
         EXPECT_EQ(figures.money(figures.totals.grossPence), row.written) << row.name;
-        EXPECT_TRUE(figures.rows.isEmpty()) << row.name;
+        EXPECT_EQ(figures.rows, expectedRows) << row.name;
     }
 }
 
@@ -98,4 +116,23 @@
     EXPECT_EQ(VatReceiptFigures::of(order).rows[0], (VatReceiptRow{"Postage & Packing", "", 1, 500, 100, 600}));
 }
 
+TEST(VatReceiptFigures, PostageOfGiftCardsStillCarriesVat)
+{
+    ShopifyOrder order;
+    order.lineItems.append(giftCardLine(2, QStringLiteral("12.50")));
+    order.shippingPrice = QStringLiteral("6.00");
+    order.totalPrice = QStringLiteral("31.00");
+
+    const VatReceiptFigures figures = VatReceiptFigures::of(order);
+    const QList<VatReceiptRow> rows{
+        {"Gift card", "", 2, 1250, 0, 2500},
+        {"Postage & Packing", "", 1, 500, 100, 600},
+    };
+    EXPECT_EQ(figures.rows, rows);
+    // 3100 less 2500 leaves the postage of 600 as the only taxed amount.
+    EXPECT_EQ(figures.totals.grossPence, 3100);
+    EXPECT_EQ(figures.totals.vatPence, 100);
+    EXPECT_EQ(figures.totals.netPence, 3000);
+}
+
 } // namespace
